The framer test only follows an AC3 stream whose frames all have the same length, while at 44.1 kHz two lengths, 138 and 140 bytes, can alternate. Cover that case for header parsing and for framing across pieces, so that a wrong step between frames is caught.

The starts expected today are 0, 1792, 3587, 5379 and 7171. They are 1792 bytes apart, except for the one gap that the garbage widens by 3. A framer that read the length from the first header and reused it for every later frame would therefore still pass. The header table has a 44.1 kHz AC3 row, but it is for the odd code 0x41 with 140 bytes, and its even partner is missing.

The even code's length follows from the arithmetic. 1536 samples at 32000 bit/s and 44100 Hz make 139.3 bytes. AC3 counts its frames in 16-bit words, so that is 69 whole words, or 138 bytes, and the odd code adds one word to reach the 140 already expected. I put the 0x40 row directly before the 0x41 row, so that the pair shows the difference.

For the framer I prefer a separate test to mixing lengths into the existing stream. That stream contains garbage and expects one sync loss, so a resync could hide a wrong step. A clean stream lets me demand zero "audio-sync" violations, which is the stricter statement. Four frames of 138, 140, 138 and 140 bytes start at 0, 138, 278 and 416. A framer stuck on 138 would look for the third frame at 276, two bytes early, and would have to report lost sync. The present expectations would not reveal that mistake.

I keep the piece sizes 1, 7 and 5000. The first two split headers across calls to feed, while 5000 exceeds the 556-byte stream and delivers it in one call. Each size gets its own framer and report, as in the existing loop, and the piece size is printed on failure. The 0x11 filling cannot imitate the sync word 0B 77. The opening comment describes the tests by number, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Tests audio header parsing and frame finding. The first test runs hand-written headers through
  * parse_audio_header one at a time. The second feeds an AC3 stream to AudioFramer, whose listener
  * gathers the start offsets while sync losses go to the Report. It repeats this with several piece
- * sizes, each with a new framer and report, and expects the same result.
+ * sizes, each with a new framer and report, and expects the same result. The third does so with
+ * frames of two alternating lengths and no sync loss.
  */
 #include "audio_frames.h"
 
@@ -32,6 +33,8 @@
        24000, 64000},
       {"free format is not followed", AudioKind::Mpeg, {0xFF, 0xFD, 0x00, 0x00}, 0, 0, 0, 0},
       {"AC3 448 kbit/s 48 kHz", AudioKind::Ac3, {0x0B, 0x77, 0, 0, 0x1E}, 1792, 1536, 48000, 448000},
+      {"AC3 32 kbit/s 44.1 kHz, even code", AudioKind::Ac3, {0x0B, 0x77, 0, 0, 0x40}, 138, 1536,
+       44100, 32000},
       {"AC3 32 kbit/s 44.1 kHz, odd code", AudioKind::Ac3, {0x0B, 0x77, 0, 0, 0x41}, 140, 1536,
        44100, 32000},
       {"AC3 bad sync", AudioKind::Ac3, {0x0B, 0x78, 0, 0, 0x1E}, 0, 0, 0, 0},
@@ -76,3 +79,23 @@
     EXPECT_EQ(report.count("audio-sync"), 1u) << piece;
   }
 }
+
+// Each frame's own header gives the step to the next: codes 0x40 and 0x41 make 138 and 140 bytes.
+TEST(AudioFrames, FramerFollowsAlternatingLengths) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> frame(i % 2 ? 140 : 138, 0x11);
+    frame[0] = 0x0B, frame[1] = 0x77, frame[4] = i % 2 ? 0x41 : 0x40;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (size_t piece : {1, 7, 5000}) {
+    Report report;
+    AudioFramer framer(AudioKind::Ac3, report, "stream 0xBD/0x80");
+    std::vector<uint64_t> starts;
+    framer.set_listener([&](const AccessUnit &au) { starts.push_back(au.start); });
+    for (size_t i = 0; i < stream.size(); i += piece)
+      framer.feed(stream.data() + i, std::min(piece, stream.size() - i));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 138, 278, 416})) << piece;
+    EXPECT_EQ(report.count("audio-sync"), 0u) << piece;
+  }
+}
